The tests that drive real dialogs can hang or pass for the wrong reason. When a button is missing or a cast fails while a dialog is open, the check is marked as failed, but nothing closes the dialog and the script call keeps waiting. In the other direction, a test that cancels with Escape and expects false or an invalid colour also passes when no window came up. A modal window left open should fail the test and let it go on, and a window that never appears should be a failure as well.

The dialog tests share one pattern. A handler is registered with `KyAppTest::whenModal`, then a script call opens a modal window, and that call returns only after the handler has ended the window. The outcome depends entirely on the handler reaching its last statement, which is usually a click on a button or an Escape key. The pattern has two weaknesses: one when the handler fails half way, and one when it never runs.

The first weakness comes from how gtest's ASSERT macros work. `kyDialogClick` uses `ASSERT_NE` on the button it looked up, and a failed `ASSERT_NE` returns from that helper. The handlers for `QMessageBox`, `QColorDialog` and `QFileDialog` do the same after their `qobject_cast`. In each case the failure is recorded and the handler ends, but the window stays open. The script call is still waiting in the dialog's event loop, and no further input arrives to end it.

Take the first run in the exec test, with a dialog whose OK button has lost its text. Today the handler types "typed", `findButton` gives null, the assertion marks the test as failed, and the handler returns. `d.exec()` then waits without limit, so the comparison with "true typed" is never made. The useful message about the missing button exists, but the test program has to be killed from outside before the run ends.

The second weakness is quieter. The Escape test expects `d.exec()` to answer false. `KyMessageService` counts a dialog as rejected when nothing is shown and no answer is queued, so `exec()` also answers false if the service stops opening a window. The key press never happens and the check still passes. The cancelled colour dialog is in the same position, because an invalid colour is also what the service gives without a window and without an answer.

I want both conditions handled in one place, so I introduce a small class, `KyModalDrive`, next to `kyDialogClick`. Its constructor takes the action and registers it through `whenModal`. After the action has run, it checks whether the window is still visible. If it is, the class adds a failure that carries the window title and rejects the dialog. The destructor expects that a window came up at all.

With that in place, the missing OK button plays out differently. The assertion in `kyDialogClick` still fails first. Then the window titled "Ask" is found open, a second failure says so, and `reject()` ends the run. `d.exec()` answers false, the comparison reports "false typed" against "true typed", and the test moves on to its next step. For the Escape test without a window, `exec()` still answers false, but the destructor now fails with "No modal window came up for the action".

I considered adding a line to each handler that closes the window when something goes wrong. That does not work well with ASSERT macros, because they return before any later line in the same function. It would have to be repeated in each handler too, and the next handler somebody writes would lack it. A timeout around the script call is no better: it needs a duration that suits a slow machine, and it could not tell which step failed.

I use `reject()` on the dialog rather than an Escape key or `close()`. A message box can ignore both of those when it has no button that counts as its escape button, and a box with several custom buttons is just such a case. `QDialog::reject()` ends the event loop regardless. For a modal widget that is not a `QDialog` the class falls back to `close()`.

Checking `isVisible()` after the action is safe and does not disturb the healthy path. Accepting or rejecting a `QDialog` hides it before the click or key press returns, so a window that was ended properly is already invisible when the check runs. The pointer is still valid at that moment, because the script call that opened the window is waiting on the stack and cannot have destroyed it yet.

The lifetime of the handler needs some care. `whenModal` returns nothing with which a handler could be withdrawn, so a handler whose window never appeared may stay pending after the object that registered it is gone. Several actions capture locals such as `seen` or `started` by reference. The handler therefore holds a shared state, and the destructor clears the action in it. If a late window does reach that handler, it touches no dead variable; it reports the window as open and rejects it. How `whenModal` treats two pending handlers still has to be checked, but this only matters in a test that has already failed.

Because the check for a missing window sits in the destructor, the scope of the object matters. Where a test opens several windows one after the other, I put each call into its own block together with its drive, so a missing window is reported right after the call it belongs to. In the loops over the cases, the loop body already provides that scope. The message box asked from a running dialog needs two drives, and the inner one is created inside the outer action before Ask is clicked, exactly as the handlers are nested today.

A few handlers dereference a lookup without checking it. The exec test calls `findChild<QLineEdit*>()` and uses the result directly, and the colour test chains `findChild<QDialogButtonBox*>()->button(...)`. A missing child would crash the program there. I give these lookups an `ASSERT_NE`. This is only worthwhile now, since an early return used to trade the crash for a hang, while it now leads to a rejected window and a readable failure.

The expectations themselves stay as they are. The exec test still compares "true typed", "false" and "true", and still expects the second run to open with "typed". The colour test still expects white for an untouched OK and an invalid colour after Escape. The only additional demands are that each driven window appears and that its action ends it, and both already have to hold for the present checks to return from a real window.

The comment on the fixture tells authors to register a `whenModal` handler before calling `exec()`. That advice would lead the next test straight back to the unprotected pattern, so it has to name `KyModalDrive` instead. The remark in `SetUp` about a real window for `whenModal` to act on remains correct, because the class still goes through `whenModal` underneath.

@@ -28,6 +28,52 @@
     ASSERT_NE(button, nullptr) << text.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Runs an action on the next modal window, for the script call made while this object lives. That
+// call returns only once the window has ended, so a window the action leaves open (a check stopped
+// it, or a click had no effect) fails the test and is rejected here. No window at all is a failure
+// too, since a cancelled dialog and one that never came up give the script the same answer.
+class KyModalDrive
+{
+public:
+    explicit KyModalDrive(const std::function<void(QWidget*)>& action)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->action = action;
+        // A handler cannot be taken back from whenModal, so it shares the state and may outlive
+        // this object. It then finds no action and only rejects the window.
+        KyAppTest::whenModal([state = m_state](QWidget* modal) {
+            state->ran = true;
+            if (state->action)
+                state->action(modal);
+            // The call that opened the window is still on the stack, so modal is not deleted yet.
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "The window is still open after its action: " << modal->windowTitle().toStdString();
+            // A message box without an escape button ignores Escape and close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+    ~KyModalDrive()
+    {
+        EXPECT_TRUE(m_state->ran) << "No modal window came up for the action";
+        // The action may refer to variables of the test that end soon after this object.
+        m_state->action = nullptr;
+    }
+    KyModalDrive(const KyModalDrive&) = delete;
+    KyModalDrive& operator=(const KyModalDrive&) = delete;
+
+private:
+    struct State
+    {
+        std::function<void(QWidget*)> action;
+        bool ran = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // A dialog "Ask" with a line edit and the buttons OK (accepting), Cancel (rejecting) and More
 // (accepting too), as the global d.
@@ -43,7 +89,7 @@
 } // namespace
 
 // Gives each test a fresh dialog as the script global d and real windows to drive. Tests that call
-// exec() first register a whenModal handler, since exec() does not return until the dialog has
+// exec() first set up a KyModalDrive, since exec() does not return until the dialog has
 // ended.
 class KyScriptDialogTest : public KyScriptUiTest
 {
@@ -64,28 +110,39 @@
 
 TEST_F(KyScriptDialogTest, ExecAnswersHowTheDialogEndedAndKeepsWhatWasTyped)
 {
-    // Registered before the script runs, because exec() blocks inside text(). The handler works
-    // from within that wait, and its click on OK is what lets text() return.
-    KyAppTest::whenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("typed"));
-        kyDialogClick(modal, QStringLiteral("OK"));
-    });
-    // The operands are evaluated from left to right, so d.edit.text is read after the dialog has
-    // closed and shows that the line edit outlives the run.
-    EXPECT_EQ(text(QStringLiteral("return d.exec() + ' ' + d.edit.text;")), QStringLiteral("true typed"));
+    // Each run has a block of its own, so that a window that does not come up is reported right
+    // after the run it belongs to.
+    {
+        // Set up before the script runs, because exec() blocks inside text(). The action works
+        // from within that wait, and its click on OK is what lets text() return.
+        const KyModalDrive drive([](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            kyDialogClick(modal, QStringLiteral("OK"));
+        });
+        // The operands are evaluated from left to right, so d.edit.text is read after the dialog
+        // has closed and shows that the line edit outlives the run.
+        EXPECT_EQ(text(QStringLiteral("return d.exec() + ' ' + d.edit.text;")), QStringLiteral("true typed"));
+    }
     QString seen;
-    // Reads the field before cancelling, to show that a second run opens with the text of the
-    // first. Capturing by reference is fine, as the handler runs while text() below is still on
-    // the stack.
-    KyAppTest::whenModal([&seen](QWidget* modal) {
-        seen = modal->findChild<QLineEdit*>()->text();
-        kyDialogClick(modal, QStringLiteral("Cancel"));
-    });
-    EXPECT_EQ(text(QStringLiteral("return d.exec();")), QStringLiteral("false"));
+    {
+        // Reads the field before cancelling, to show that a second run opens with the text of the
+        // first. Capturing by reference is fine, as seen outlives the drive.
+        const KyModalDrive drive([&seen](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            seen = edit->text();
+            kyDialogClick(modal, QStringLiteral("Cancel"));
+        });
+        EXPECT_EQ(text(QStringLiteral("return d.exec();")), QStringLiteral("false"));
+    }
     EXPECT_EQ(seen, QStringLiteral("typed"));
-    // A second accept button accepts as the first does.
-    KyAppTest::whenModal([](QWidget* modal) { kyDialogClick(modal, QStringLiteral("More")); });
-    EXPECT_EQ(text(QStringLiteral("return d.exec();")), QStringLiteral("true"));
+    {
+        // A second accept button accepts as the first does.
+        const KyModalDrive drive([](QWidget* modal) { kyDialogClick(modal, QStringLiteral("More")); });
+        EXPECT_EQ(text(QStringLiteral("return d.exec();")), QStringLiteral("true"));
+    }
     // Accepting hides the dialog but does not destroy it; d still leads to its widget.
     EXPECT_FALSE(widget(QStringLiteral("d"))->isVisible());
 }
@@ -106,7 +163,7 @@
     EXPECT_EQ(window->objectName(), QStringLiteral("ScriptDialog"));
     // The dialog has no close box, but Escape still reaches QDialog's own reject, so exec()
     // answers false.
-    KyAppTest::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const KyModalDrive drive([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(text(QStringLiteral("return d.exec();")), QStringLiteral("false"));
 }
 
@@ -116,10 +173,12 @@
     // property of d, where the script can read it once the run is over.
     text(QStringLiteral("var closer = new PushButton(d); closer.text = 'Close';"
                         "closer.clicked.connect(function() { d.closed = d.close(); });"));
-    KyAppTest::whenModal([](QWidget* modal) { kyDialogClick(modal, QStringLiteral("Close")); });
-    // Closing counts as rejecting, hence false from exec(); close() itself reports true because
-    // the window did close.
-    EXPECT_EQ(text(QStringLiteral("return d.exec() + ' ' + d.closed;")), QStringLiteral("false true"));
+    {
+        const KyModalDrive drive([](QWidget* modal) { kyDialogClick(modal, QStringLiteral("Close")); });
+        // Closing counts as rejecting, hence false from exec(); close() itself reports true because
+        // the window did close.
+        EXPECT_EQ(text(QStringLiteral("return d.exec() + ' ' + d.closed;")), QStringLiteral("false true"));
+    }
     KyMessageService::setInteractive(false);
     KyMessageService::queueAnswer(QDialog::Accepted);
     // One answer is queued for two runs. The first takes Accepted and gives true, the second finds
@@ -216,7 +275,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         // Everything is copied out of the box before the click, since the click ends it.
-        KyAppTest::whenModal([&](QWidget* modal) {
+        const KyModalDrive drive([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons())
@@ -237,11 +296,11 @@
     text(QStringLiteral("var ask = new PushButton(d); ask.text = 'Ask'; d.heard = [];"
                         "ask.clicked.connect(function() { d.heard.push(MessageBox.information('Sure?', 'Ask', 'Yes', 'No')); });"));
     QWidget* parent = nullptr;
-    KyAppTest::whenModal([&parent](QWidget* dialog) {
-        // The handler for the box has to be in place before Ask is clicked, because that click
+    const KyModalDrive drive([&parent](QWidget* dialog) {
+        // The drive for the box has to be in place before Ask is clicked, because that click
         // does not return until the box is answered. No is the second button and gives 1; only
         // then does Escape end the dialog, which makes the result 'false 1'.
-        KyAppTest::whenModal([&parent](QWidget* box) {
+        const KyModalDrive boxDrive([&parent](QWidget* box) {
             parent = box->parentWidget();
             kyDialogClick(box, QStringLiteral("No"));
         });
@@ -255,17 +314,27 @@
 TEST_F(KyScriptDialogTest, TheColourDialogStartsWhiteAndCancelledGivesAnInvalidColour)
 {
     QColor started;
-    KyAppTest::whenModal([&started](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        started = dialog->currentColor();
-        // OK is pressed without touching the colour, so the answer is the starting colour itself.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    EXPECT_EQ(value(QStringLiteral("return ColorDialog.getColor();")).toVariant().value<QColor>(), QColor(255, 255, 255));
+    {
+        const KyModalDrive drive([&started](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            started = dialog->currentColor();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            // OK is pressed without touching the colour, so the answer is the starting colour
+            // itself.
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(value(QStringLiteral("return ColorDialog.getColor();")).toVariant().value<QColor>(), QColor(255, 255, 255));
+    }
     EXPECT_EQ(started, QColor(255, 255, 255));
-    KyAppTest::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_FALSE(value(QStringLiteral("return ColorDialog.getColor(Color(1, 2, 3));")).toVariant().value<QColor>().isValid());
+    {
+        // Without a window the colour would be invalid as well; the drive tells the two apart.
+        const KyModalDrive drive([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_FALSE(value(QStringLiteral("return ColorDialog.getColor(Color(1, 2, 3));")).toVariant().value<QColor>().isValid());
+    }
     // Without a window the queued colour is the answer.
     KyMessageService::setInteractive(false);
     KyMessageService::queueTextAnswer(QStringLiteral("#102030"));
@@ -413,7 +482,7 @@
             QWidget* parent = nullptr;
             // Filters, selection and parent are read while the dialog is open; Escape then cancels
             // it and lets the script call return.
-            KyAppTest::whenModal([&](QWidget* modal) {
+            const KyModalDrive drive([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
                 shown = dialog->nameFilters();
